When a desktop launcher starts the editor with a `file:` URL in place of a path, the URL is taken literally as a file name, so the document is not found. Local `file:` URLs on the command line should open the file they point to, while plain paths keep working as today.

In `parseCommandLine`, any argument that does not start with `--`, or that comes after the `--` marker, goes into `options.files` exactly as typed. Launchers on the desktop can pass documents as URLs, and such an argument then ends up as a path that almost never exists. For example, `file:///home/me/My%20Tune.vek` is stored in that form today, with its scheme and its percent escape. `CVekApp::initInstance` returns false when no file of the command line could be opened, so a launch with that single argument probably just ends the program.

I convert the argument where it is collected, because `main.cpp` passes the raw application arguments through this function, and the rest of the start-up can then go on treating `files` as paths. Doing it at the point of opening would leave URLs in `StartOptions` for every reader of that list. `QUrl` already handles percent decoding and the platform's path form, so cutting off a `file://` prefix by hand would only be a weaker version of it. With the new lines the example becomes `/home/me/My Tune.vek`, while `tune.vek` or `/home/me/a%20b.vek` has no `file` scheme and is returned unchanged.

Three edge cases matter. If a file whose name looks like a URL really exists, the argument is kept as it is, so a name that can be opened now still can be. `file://localhost/home/me/tune.vek` is a valid local URL, but `toLocalFile()` turns a host into a leading `//localhost`, so I clear that host first and get `/home/me/tune.vek`. A bare `file:` yields an empty path, and there I keep the original text so that any message about it still names what the user passed.

The conversion applies after `--` as well, since that marker only ends the options and a launcher may well put it before its documents. A test should pin down the decoded space, the `localhost` form, a URL after `--`, and a plain path containing `%20` that stays untouched.

@@ -12,15 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace vek::editor {
+
+namespace {
+
+// The path that a file argument stands for. Desktop launchers may hand over
+// a "file:" URL in place of a path; the name of an existing file is taken
+// as it is, whatever it looks like.
+QString filePathOf(const QString &argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());  // else the path would start with the host
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 StartOptions parseCommandLine(const QStringList &arguments) {
     StartOptions options;
     bool filesOnly = false;
     for (const QString &argument : arguments) {
         if (filesOnly || !argument.startsWith(QStringLiteral("--")))
-            options.files << argument;
+            options.files << filePathOf(argument);
         else if (argument == QStringLiteral("--"))
             filesOnly = true;
         else if (argument == QStringLiteral("--no-splash"))
